The test LinkingManyAtOnceStepsThemAsOneAfterTheOther is weaker than it claims. It treats the very first record of drum 1 as a late one, which gives that record a time of minus seven hundredths of a second. If an assertion fails during insertion, the installed filter step also stays active after the test, although the filter it refers to is gone.

Please give each record a real time and let no test leave its hook behind. The test should also confirm that the two insertion ways agree on record order, drum, position and the extent of the shown records.

The test builds 400 steps for two drums, inserts the records one at a time into one project and all together into another, and compares the two lists. Its value depends on the data being what the comments say and on the comparison covering what the two ways could do differently. Both have gaps, and the first is a plain mistake in the generated times.

The expression for `centis` subtracts 7 for drum 1 whenever `i % 29 == 0`. That is also true at `i = 0`, where there is no earlier record to be late against. The value becomes 2 * 0 - 7 = -7. In C++ both -7 / 6000 and -7 / 100 % 60 give 0, while -7 % 100 gives -7, so `EncodeRecordTime` receives minute 0, second 0 and centisecond -7. It does no range check and leaves validation to its caller. Because the time is packed decimally, the result is probably 2024061509999993, which would read as hour 9, minute 99 and second 99.

Nothing in the test notices this. `RecordInsertable` asks only for a time above zero and a position in range, so such a record is inserted, and an invalid date passes both time tests of the filter. The first record therefore gets through by a different rule than the other 799, and it also precedes drum 2's first record instead of sharing its time. The case is covered by accident, and the comment about late records does not describe it.

I restrict lateness to `i > 0`. At `i = 0` drum 1 now gets `centis` 0, which is 10:00:00.00, the same time as drum 2's record of that step. At `i = 29` the value is 58 - 7 = 51 before and after, so the intended late record still falls between steps 25 and 26. I considered moving the base time forward so that -7 would become valid, but that would still label a record as late when nothing precedes it, and it would shift every number in the comment.

To keep the data honest I check it where it is made. Each packed time must decode to a valid date through `RecordTime`, and a counter records how often a drum 1 time is older than the newest one generated so far. At step 29 the newest is 56 and the new one is 51, so it counts. The multiples of 29 from 29 to 377 give 13 late records, and I expect exactly that number. If someone later changes the step or the offset so that no record is late, the test says so instead of quietly losing its subject.

The second problem is the hook. `FilterStepWith(filter)` needs a filter that outlives the installed function, and here the filter belongs to the fixture. The `ASSERT_NE` in the one-by-one loop returns from the test body on failure, which skips the `acquisitionHooks().reset()` placed after the batch insertion. The global hook would then refer to a destroyed `FilterSettings`, and any later insertion in the same process could read it. One failed assertion could so turn into confusing failures elsewhere.

I move the reset into `TearDown`, which already restores the shared runtime state for the same reason. The test framework calls it after a fatal assertion too, and the fixture's members are still alive at that point. A small guard object inside the test would also work, but the fixture already has a place for global state that must not leak, and a second mechanism would only have to be explained. Resetting puts every hook back to its default, so it does no harm to tests that never install one.

The comparison itself also needs sharpening. It requires equal counts, times, status words and heading bits, yet two lists that are wrong in the same way would agree, for example if both dropped records or both appended the late ones at the end. I therefore require the count to match the number of generated records and the times never to decrease along the list. Each record's drum and position are compared as well, because the two drums have equal times in most steps, and a swap there should be reported as a swap and not only as a differing heading.

Equal times deserve one more check. Insertion keeps records with equal times in the order they arrive, and drum 1 is always generated before drum 2. So whenever a time repeats, the machine number must rise. The late times are odd hundredths while all the others are even, so a late record never shares its time with another one, and the rule has no exceptions in this data.

Finally, the test only asks whether the batch project has a valid extent at all. The extent is part of what the filter step produces, so I compare all four limits between the projects. Exact equality is right here: the limits are copies of record coordinates chosen by comparison, with no arithmetic that could round differently. The existing check of `ExtentValid` stays, joined by the same check for the other project. The packed members are still converted to plain values before they reach the test macros, as elsewhere in the loop.

@@ -53,6 +53,9 @@
         sharedRuntime().BarsShown.store(1);
         sharedRuntime().Recording.store(0);
         sharedRuntime().RenderPause.store(0);
+        // An installed filter step refers to the filter of this fixture, which is destroyed after
+        // the test. A failed ASSERT leaves the test body early, so the hook is reset here.
+        acquisitionHooks().reset();
     }
 
     std::unique_ptr<GlobalDataBlock> data;
@@ -335,6 +338,9 @@
     // older than its newest, and must see the list as it was when they were linked.
     std::vector<MeasurementRecord> records;
     double n1 = 0, e1 = 0, n2 = 3, e2 = 0;
+    // The newest time of drum 1 so far and the number of its records that are older than that.
+    PackedTime newest1 = 0;
+    int late = 0;
     for (int i = 0; i < 400; ++i) {
         // 1.3 radians is about 74 degrees, too sharp a turn for a record to join its predecessor,
         // and the 6 m jump below is too long a step. Both break the chain, so the data mixes
@@ -348,32 +354,59 @@
             MeasurementRecord r = m == 1 ? recordAt(n1, e1, 1) : recordAt(n2, e2, 2);
             // Hundredths of a second, two per step. At i = 29 drum 1 gets 58 - 7 = 51, which falls
             // between its records of step 25 (50) and step 26 (52), so the record belongs inside
-            // the list and not at its end.
-            const int centis = 2 * i + (i % 29 == 0 && m == 1 ? -7 : 0); // late records of drum 1
-            r.Time = EncodeRecordTime(15, 6, 2024, 10, centis / 6000, centis / 100 % 60, centis % 100);
+            // the list and not at its end. Step 0 is never late: no record comes before it, and
+            // 0 - 7 would be no valid time.
+            const bool isLate = m == 1 && i > 0 && i % 29 == 0;
+            const int centis = 2 * i - (isLate ? 7 : 0);
+            const PackedTime time =
+                EncodeRecordTime(15, 6, 2024, 10, centis / 6000, centis / 100 % 60, centis % 100);
+            ASSERT_TRUE(RecordTime(time).isValid()) << "step " << i;
+            if (m == 1) {
+                if (time < newest1)
+                    ++late;
+                else
+                    newest1 = time;
+            }
+            r.Time = time;
             records.push_back(r);
         }
     }
+    // The multiples of 29 from 29 to 377.
+    EXPECT_EQ(late, 13);
+
     // Both ways of inserting have to work with the same filter step, so the hook is set before the
-    // first insertion and reset after the last.
+    // first insertion. TearDown resets it.
     acquisitionHooks().setEndWerteUmrechnen(FilterStepWith(filter));
     auto oneByOne = makeProject();
     for (const MeasurementRecord& r : records)
         ASSERT_NE(InsertRecordSorted(*oneByOne, RecordListEntry{r, 0.0f, 0}), 0u);
     auto together = makeProject();
     InsertRecordsSorted(*together, InsertListe(), records);
-    acquisitionHooks().reset();
 
     const auto& a = oneByOne->RecordStore.Records;
     const auto& b = together->RecordStore.Records;
+    ASSERT_EQ(a.GetCount(), int(records.size()));
     ASSERT_EQ(a.GetCount(), b.GetCount());
     int joined = 0;
+    PackedTime previousTime = 0;
+    int previousMachine = 0;
     for (POSITION p = a.GetHeadPosition(), q = b.GetHeadPosition(); p != 0;) {
         // Copies: the entries are packed.
         const RecordListEntry x = a.GetNext(p);
         const RecordListEntry y = b.GetNext(q);
         const PackedTime time = x.Record.Time;
         ASSERT_EQ(time, PackedTime(y.Record.Time));
+        // Two lists could be out of order in the same way, so the order is checked on its own.
+        // Records with equal times keep the order of insertion, drum 1 before drum 2.
+        const int machine = x.Record.Maschine;
+        EXPECT_GE(time, previousTime);
+        if (time == previousTime)
+            EXPECT_GT(machine, previousMachine) << time;
+        previousTime = time;
+        previousMachine = machine;
+        EXPECT_EQ(machine, int(y.Record.Maschine)) << time;
+        EXPECT_EQ(double(x.Record.Latitude), double(y.Record.Latitude)) << time;
+        EXPECT_EQ(double(x.Record.Longitude), double(y.Record.Longitude)) << time;
         EXPECT_EQ(uint16_t(x.Record.DatenStatus), uint16_t(y.Record.DatenStatus)) << time;
         // Headings are compared bit by bit, so even a rounding difference in the last digit
         // between the two ways fails.
@@ -383,5 +416,13 @@
     }
     // Guards against an empty success: two lists without joined records could also be equal.
     EXPECT_GT(joined, 100);
-    EXPECT_TRUE(together->RecordStore.ExtentValid);
-}
+    // The limits are copies of record coordinates, so they have to be equal exactly.
+    const RecordStore& single = oneByOne->RecordStore;
+    const RecordStore& batch = together->RecordStore;
+    EXPECT_TRUE(single.ExtentValid);
+    EXPECT_TRUE(batch.ExtentValid);
+    EXPECT_EQ(single.MinLatitude, batch.MinLatitude);
+    EXPECT_EQ(single.MaxLatitude, batch.MaxLatitude);
+    EXPECT_EQ(single.MinLongitude, batch.MinLongitude);
+    EXPECT_EQ(single.MaxLongitude, batch.MaxLongitude);
+}
